The KeyWord tests check too little of what a saved game holds. The four-computer game compares only key candidates, key index, colours and each move's formed key, so a lost rack, board or score would pass. No test saves a game while tiles are laid for the current turn. The damaged-key cases never show that the same game with a sound key is accepted, so a refusal could have another cause. Please have the tests compare the bag, board, racks and moves too, cover a save during a turn, and show that the key alone causes the refusals.

The four-computer test writes the finished game to a stream, reads it into a second game and compares four things: KeyCandidates, KeyIndex, each player's Colour, and KeyFormed for every move. After that it looks only at the end of the report. The bag, the tiles on the board, the racks, and the word, position and score of each move are not compared with the game that was saved.

That is a real gap, because the report check does not close it. It compares the next-to-last report line with back.History().back()->Text(), so both sides come from the game that was read. If a score were read wrongly, both sides would carry the same wrong score and the check would still hold.

The play also counts, in keys, the moves that formed a key word, but the count is never compared with anything. It is a useful independent number, because it is collected while the moves are played. Comparing it with the number of non-empty KeyFormed values in the history read back ties the payload to what happened during play, and not only to the state of the first game when it is saved.

The damaged-key test has a different weakness. Each case builds a game with no players, saves it and expects ReadError. Nothing shows that the same game with a sound key is read without an error. If Read refused such a game for having no players, the three cases would pass without the key data ever being examined.

I therefore want a control next to those cases: two players with colours 1 and 2, one recorded pass, AMI as the only candidate and index 0. That game has to read back and match. The damaged games then take the same players and the same pass, so what sets them apart is the key data, apart from the last-move text that the copied players may carry. An index of 3 with one candidate, the word A1I and the empty word keep their present expectations.

The recorded pass has a second use. The declaration of Read says that the game is empty after a damaged payload. With a saved history of one move, a MoveCount of 0 after the refusal means that the move did not stay behind in a half-read game. With an empty saved history the same check would say very little.

Both existing tests repeat the block that writes to a stream and reads it again, and two more round trips would repeat it further. A single helper, ReadBack, can do it. The shared test support already has ReadBackInto, but that one copies the players with their colours, so a payload that lost the colours could go unnoticed. The four-computer test clears the colours on purpose before reading, and I keep that behaviour by making it part of the helper.

The comparison becomes a second helper, ExpectSameGame. I prefer listing the fields to using the equality operator of Tcoup. That operator compares every member, including Openness and TilesPlaced, which a KeyWord payload probably does not store in full. Kind, player, word, score and formed key are compared for each move. Column and row are compared for placements only, since the move declaration gives Row another meaning for a penalty or bonus.

For the board I turn the snapshot into text, one line per row, with a dot for an empty square and an apostrophe after a tile laid this turn. Two such strings are easy to compare, and a failure shows the rows that differ. The apostrophe matters, because a pending tile that came back as a played one would otherwise look identical. Racks are compared through RackLetters, where an unused joker is always an asterisk.

The mid-turn save is the case that users are most likely to depend on and that no test covers. The record's own description allows for it: a tile laid this turn is also in its owner's slot. I take the position from the first test, CLE laid from column 9 on row 10, because its expected result is already established there as 65 points, made of 15 for three cross squares and 50 for the key.

The candidates in that test are AMI and CLE, in that order, with index 1. If the index were lost and came back as 0, Key would give AMI, and CLE would no longer earn the 50 points. With the index preserved, the line read from the restored tiles is "J 9 CLE 65 pts.", and validating the move gives a score of 65 with CLE as the formed key. Putting CLE first would let a lost index go unnoticed.

A player can also change their mind after loading. From the same payload, a second game takes the pending tiles back. The board must then be empty, and slots 1 to 10 must hold C, L, E, F, S, T, A, I, R and E in that order. This checks that each laid tile still knows its own slot, which playing the word alone would not reveal.

I also read the first test's game back after its move is played, which covers a history with a human placement and a formed key. I leave alone the games that put tiles on the board with no move behind them. The record checks that tiles point to existing moves, so whether it accepts such a position is a separate question, and these tests should not settle it by accident.

ExpectSameGame uses fatal assertions on the player count and the move count, because the loops after them index both games. A fatal assertion returns only from the helper, so the four-computer test wraps the call in ASSERT_NO_FATAL_FAILURE before it asks for the last move of the history. The checks that exist today all remain, either in the helper or where they stand, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KeyWord's game on the family's engine: a move laid by hand with its
 // colour score and the key word, whole games between four computers on the
-// real dictionary, and the saved payload with its key candidates.
+// real dictionary, and the saved payload with its key candidates, of whole
+// games and of a turn under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "boardgames/family/engine/self_play.h"
 #include "boardgames/family/engine/text.h"
@@ -25,13 +30,74 @@
 // damaged keys, confirmation questions, and games that end on passes. SetRack empties a player's
 // rack, then draws each letter from the bag into rack slots 1, 2 and so on, so RackTile(player, k)
 // later returns the k-th letter given. The tests build a Game, set Players and call NewGame or
-// AssignColours before placing tiles or starting self-play. They round-trip games through
-// TypedWriter and TypedReader.
+// AssignColours before placing tiles or starting self-play. ReadBack round-trips a game through
+// TypedWriter and TypedReader, and ExpectSameGame compares the result with the game saved.
 void SetRack(Game &game, int player, const std::string &letters)
 {
     game.EmptyRack(player);
     for (std::size_t i = 0; i < letters.size(); ++i)
         ASSERT_TRUE(game.TakeFromBag(letters[i], player, int(i) + 1)) << letters[i];
+}
+
+// Saves `game` and reads the payload into `back`, which gets the same players. Their colours are
+// cleared first, so matching colours after Read can only come from the saved payload.
+void ReadBack(const Game &game, Game &back)
+{
+    std::stringstream stream;
+    {
+        savefile::TypedWriter out(stream);
+        game.Write(out);
+    }
+    back.Players = game.Players;
+    for (auto &p : back.Players)
+        p.Colour = 0;
+    savefile::TypedReader in(stream);
+    back.Read(in);
+}
+
+// The board row by row: '.' for an empty square, and an apostrophe after a tile laid this turn.
+std::string BoardLetters(const Game &game)
+{
+    const boardgame::Grid grid = game.Snapshot();
+    std::string text;
+    for (int row = 1; row <= grid.Size(); ++row) {
+        for (int col = 1; col <= grid.Size(); ++col) {
+            const boardgame::Square &square = grid.At(col, row);
+            text += square.HasTile() ? square.letter : '.';
+            if (square.state == boardgame::SquareState::Pending)
+                text += '\'';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The key, bag, board, colours, racks and history of a game read back are those of the game saved.
+void ExpectSameGame(const Game &back, const Game &game)
+{
+    EXPECT_EQ(back.KeyCandidates, game.KeyCandidates);
+    EXPECT_EQ(back.KeyIndex, game.KeyIndex);
+    EXPECT_EQ(back.BagSize(), game.BagSize());
+    EXPECT_EQ(BoardLetters(back), BoardLetters(game));
+    ASSERT_EQ(back.PlayerCount(), game.PlayerCount());
+    for (int p = 1; p <= game.PlayerCount(); ++p) {
+        EXPECT_EQ(back.Player(p).Colour, game.Player(p).Colour) << "player " << p;
+        EXPECT_EQ(back.RackLetters(p), game.RackLetters(p)) << "player " << p;
+    }
+    ASSERT_EQ(back.MoveCount(), game.MoveCount());
+    for (int i = 0; i < game.MoveCount(); ++i) {
+        const Tcoup &read = *back.History()[std::size_t(i)];
+        const Tcoup &saved = *game.History()[std::size_t(i)];
+        EXPECT_EQ(read.Kind, saved.Kind) << i;
+        EXPECT_EQ(read.Player, saved.Player) << i;
+        EXPECT_EQ(read.Word, saved.Word) << i;
+        EXPECT_EQ(read.Score, saved.Score) << i;
+        EXPECT_EQ(read.KeyFormed, saved.KeyFormed) << i;
+        if (saved.IsPlacement()) {
+            EXPECT_EQ(read.Col, saved.Col) << i;
+            EXPECT_EQ(read.Row, saved.Row) << i;
+        }
+    }
 }
 
 } // namespace
@@ -68,10 +134,49 @@
     // 65 = three cross squares at 5 points each (15), plus 50 for spelling the key word CLE.
     EXPECT_EQ(played.move->Score, 3 * 5 + 50);
     EXPECT_EQ(played.move->KeyFormed, "CLE");
+    Game back(1);
+    ReadBack(game, back);
+    ExpectSameGame(back, game);
     // rfind(text, 0) == 0 checks that the description begins with the given text, passed through
     // CodePage.
     EXPECT_EQ(game.SquareDescription(10, 10).rfind(boardgame::CodePage("J 10 (case centrale)"), 0), 0u);
     EXPECT_EQ(game.SquareDescription(18, 2).rfind(boardgame::CodePage("B 18 (clé rouge)"), 0), 0u);
+}
+
+TEST(KeyWordGame, AGameSavedDuringATurnGoesOnFromTheTilesLaid)
+{
+    Game game(4);
+    game.Players = {{"Rouge", 0, 0, {}, 1}, {"Bleu", 0, 0, {}, 2}};
+    game.NewGame();
+    // CLE is the second candidate: with the index lost, AMI would be the key.
+    game.KeyCandidates = {"AMI", "CLE"};
+    game.KeyIndex = 1;
+    const std::string rack = "CLEFSTAIRE";
+    SetRack(game, 1, rack);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(game.PlaceTile(game.RackTile(1, i + 1), 9 + i, 10));
+
+    // The word laid before the save is played after it, with its key.
+    Game playing(1);
+    ReadBack(game, playing);
+    ExpectSameGame(playing, game);
+    playing.ReadPlacedTiles();
+    EXPECT_EQ(playing.MoveInfo, "J 9 CLE 65 pts.");
+    const auto played = playing.ValidateInput({}, nullptr, {});
+    ASSERT_EQ(played.outcome, boardgame::InputResult::Played) << played.Message();
+    EXPECT_EQ(played.move->Score, 3 * 5 + 50);
+    EXPECT_EQ(played.move->KeyFormed, "CLE");
+
+    // Or its tiles go back, each to its own slot.
+    Game takingBack(1);
+    ReadBack(game, takingBack);
+    takingBack.ReturnPendingTiles();
+    EXPECT_TRUE(takingBack.BoardTiles().empty());
+    for (std::size_t i = 0; i < rack.size(); ++i) {
+        const auto *tile = takingBack.RackTile(1, int(i) + 1);
+        ASSERT_NE(tile, nullptr) << i;
+        EXPECT_EQ(tile->Letter, rack[i]) << i;
+    }
 }
 
 TEST(KeyWordGame, FourComputersPlayToTheEndAndTheGameReadsBack)
@@ -98,6 +203,7 @@
                 << move.Text();
             first = false;
         }
+        // Compared below with the history read back.
         keys += !move.KeyFormed.empty();
         EXPECT_NE(move.Kind, 'E');
     };
@@ -116,27 +222,13 @@
         ++colours[p.Colour];
     EXPECT_EQ(colours.size(), 4u);
 
-    std::stringstream stream;
-    {
-        savefile::TypedWriter out(stream);
-        game.Write(out);
-    }
     Game back(1);
-    back.Players = game.Players;
-    // Colours are cleared, so matching colours after Read can only come from the saved payload.
-    for (auto &p : back.Players)
-        p.Colour = 0;
-    {
-        savefile::TypedReader in(stream);
-        back.Read(in);
-    }
-    EXPECT_EQ(back.KeyCandidates, game.KeyCandidates);
-    EXPECT_EQ(back.KeyIndex, game.KeyIndex);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(back.Players[std::size_t(p)].Colour, game.Players[std::size_t(p)].Colour);
-    ASSERT_EQ(back.MoveCount(), game.MoveCount());
-    for (int i = 0; i < game.MoveCount(); ++i)
-        EXPECT_EQ(back.History()[std::size_t(i)]->KeyFormed, game.History()[std::size_t(i)]->KeyFormed);
+    ReadBack(game, back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(back, game));
+    // Every key word formed during the play is in the history read back.
+    EXPECT_EQ(std::count_if(back.History().begin(), back.History().end(),
+                            [](const auto &move) { return !move->KeyFormed.empty(); }),
+              keys);
     const std::vector<std::string> report = back.ReportLines();
     // The last move read back closes the report, before its empty line.
     ASSERT_GE(report.size(), 2u);
@@ -149,11 +241,18 @@
 TEST(KeyWordGame, NoKeyWithoutThreeLetterWordsAndDamagedKeysAreRefused)
 {
     Game game(2);
+    game.Players = {{"Rouge", 0, 0, {}, 1}, {"Bleu", 0, 0, {}, 2}};
     game.NewGame(); // no dictionary: no candidates
     EXPECT_TRUE(game.KeyCandidates.empty());
     EXPECT_EQ(game.Key(), "");
+    game.RecordMove(Tcoup::MakePass(1));
     game.KeyCandidates = {"AMI"};
     game.KeyIndex = 0;
+    EXPECT_EQ(game.Key(), "AMI");
+    // With a sound key the game reads back: the refusals below come from the key alone.
+    Game sound(1);
+    ASSERT_NO_THROW(ReadBack(game, sound));
+    ExpectSameGame(sound, game);
     // Each case saves a game whose key data is damaged: the index points past the list, a word
     // holds a digit, or a word is empty. Reading it back must throw ReadError.
     for (const auto &[what, index, words] :
@@ -162,18 +261,15 @@
              {"word with a digit", 0, {"A1I"}},
              {"empty word", 0, {""}}}) {
         Game saved(2);
+        saved.Players = game.Players;
         saved.NewGame();
+        saved.RecordMove(Tcoup::MakePass(1));
         saved.KeyCandidates = words;
         saved.KeyIndex = index;
-        std::stringstream stream;
-        {
-            savefile::TypedWriter out(stream);
-            saved.Write(out);
-        }
         Game back(1);
-        back.Players = saved.Players;
-        savefile::TypedReader in(stream);
-        EXPECT_THROW(back.Read(in), savefile::ReadError) << what;
+        EXPECT_THROW(ReadBack(saved, back), savefile::ReadError) << what;
+        // The pass saved before the key does not stay in the refused game.
+        EXPECT_EQ(back.MoveCount(), 0) << what;
     }
 }
 
